The animation manager tests check the catalogue's animations closely but say little about the actions the game actually runs. Actions should be checked for every catalogue id, both by number and by the id's text: right frames, right length, one run, a new autoreleased action each time. The missing-frame case only counts what remains, so a wrong order would pass. It should check the remaining order, frames that repeat, and the animations that lost nothing. Rebuilding after missing frames return should give the full catalogue again, and near-miss names should give no action.

The manager exists to hand out animate actions by id or by name, and that is what its callers use. The shared check, `expectCatalogue`, stops one step earlier. It fetches each animation with `getAnimation`, compares the cache entry, the delay and the frame pointers, and never calls `createAnimate`. An action with the wrong length or the wrong animation for some id would therefore pass this helper as long as the cached animation was right.

The missing-frame test has a similar weakness. For id 7 it expects `getFrames().size()` to be 5 and one log line for `fire_4.png`. A size says nothing about order: five frames in the wrong sequence, or one frame repeated five times, would satisfy it. It also checks nothing about the animations that lost no picture, so damage spreading from one gap to another id would go unnoticed there.

The cause of both gaps is the shape of the helper. `expectCatalogue` holds the careful frame comparison inside its loop over the whole catalogue, so a test with a few frames removed cannot reuse it and falls back on counting. I want that comparison to be available for a single `Expected` entry, including an entry that is shorter than the catalogue's.

So I split it in three. `expectAnimation` takes one entry and checks the cached animation, `expectActions` takes one entry and checks the actions made from it, and `expectCatalogue` runs both over every entry. The existing comparisons keep their meaning: the cache lookup by id text, the delay, the equal sizes and the pointer comparison per frame all move into `expectAnimation`. I add the loop count, which has to be 1 because the manager promises actions that run the animation once.

One consequence concerns fatal failures. Today a failed `ASSERT_NE` inside the loop returns from `expectCatalogue`, so the ids after the broken one are not examined. With a helper per entry, the same failure returns from `expectAnimation` only, and the loop goes on. One broken animation then no longer hides a second one. Apart from the cache lookup's, each per-entry message still carries the id, so the output stays readable.

For the actions I ask for one by number and one by `std::to_string(e.id)`. Both must exist and be different objects, and both must sit in the autorelease pool, since the manager documents a new autoreleased action. Their length must be the entry's frame count times its delay. I use a tolerance of 1e-4 instead of an exact float comparison, because the duration is a float product and may differ in the last bits.

I compare the action's frame list with that of the cached animation, not the two `Animation` pointers. What matters to a player is that the same pictures appear in the same order. Nothing documented says that the action must hold the very object from the cache, so I would rather not pin that. `expectAnimation` has already tied the cached list to the hand-written names, so equality with it is a strong check.

`expectCatalogue` also gains a comparison of the catalogue's size with `kAnimationCount`. Without it, a twelfth animation could be added to the manager and these tests would go on checking eleven without complaint. The comparison forces whoever adds one to write its order down by hand.

For the missing-frame cases I need the expected order with one name taken out. A second hand-written list would work for id 7, but it would repeat the catalogue and could drift from it. A small function, `without`, copies an entry and erases every appearance of a name with `std::remove`, which keeps the order of the others; that needs `<algorithm>`. An entry that never uses the name comes back unchanged, so the same call suits affected and unaffected ids alike.

That makes the end of the missing-frame test simple. After the existing checks it walks the catalogue, passes over `kPetEvil`, whose frames are all gone, and compares each other entry without `fire_4.png`. For id 7 the present lines accept any five frames; the new ones accept only the five that remain, in their order, and an action whose length is five delays. The other ids must match their full entries.

Repetition deserves its own test, because `fire_4.png` is a single gap. The order of id 4 shows number 7 five times among its 26 frames, so with `f_anim_7.png` gone 21 should remain. If skipping stopped after the first appearance, or left an empty slot, the size check or the pointer check would fail. I assert the 21 on the expected list itself, so a mistake in `without` cannot quietly agree with a mistake in the manager. I do not check the number of log lines here, since nothing states whether a repeated name is logged once or once per appearance.

The rebuild matters because `initAnimationMap` is documented as safe to run again. The test removes `fire_4.png` and all four `line` frames, builds, and sees no animation 0 and a shortened id 7. Then it calls `addAllFrames` again, which has to put back just the names that are absent, and rebuilds; the whole catalogue must match. The order of calls is important: the first call to `shareAnimationManager` builds too, so the frames must go before it, or a complete animation 0 could already be cached. I do not test the opposite direction, where frames disappear after a good build, because what should happen to the old animation is not stated.

The unknown-name test gets a few near misses. `getAnimation(-1)` joins the existing check on 11, and the names "11", "-1", "04" and "4 " must all give null. The last two are the interesting ones: a look-up that parsed its text as a number would turn both into 4 and return an action. Since the animations are cached under the exact id text, null is the right answer today, and the test now says so.

All of this should pass with the manager as it stands, because each expectation follows from its documented behaviour and from checks already made here. The baked-sheet test probably gains the most for free: wherever it uses `expectCatalogue`, it now checks the actions built from the real sheets as well. The comment at the top of the file should mention that actions are covered, and the remark about "4" working as a name should point to the actions checked next to it.

@@ -3,11 +3,13 @@
  * Most tests register tiny frames under the catalogue's names, so the order can be checked without
  * the real sheets; the last one loads the baked sheets and compares them with the same catalogue.
  * In both cases frames are compared by pointer with what the frame cache holds under the expected
- * name. The frame and animation caches are shared by the whole process, so they are emptied around
+ * name. The actions made from an animation are checked along with it, by number and by name.
+ * The frame and animation caches are shared by the whole process, so they are emptied around
  * each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
   };
 }
 
+// What an entry comes to once the named frame is gone: every appearance of it drops out and the
+// others keep their order. An entry that does not use the frame stays as it is.
+Expected without(Expected e, const std::string& name) {
+  e.frames.erase(std::remove(e.frames.begin(), e.frames.end(), name), e.frames.end());
+  return e;
+}
+
 class AnimationManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,22 +102,48 @@
     }
   }
 
+  // Checks the cached animation of one entry. A failed ASSERT ends the check of this entry only.
+  static void expectAnimation(const Expected& e) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    engine::Animation* animation = AnimationManager::shareAnimationManager()->getAnimation(e.id);
+    ASSERT_NE(animation, nullptr) << e.id;
+    // Animations are cached under their id written as text, which is why expectActions can ask
+    // for an action by that text.
+    EXPECT_EQ(animation, engine::AnimationCache::getInstance()->animationByName(std::to_string(e.id)));
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), e.delay) << e.id;
+    EXPECT_EQ(animation->getLoops(), 1u) << e.id;
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(animation->getFrames().size(), e.frames.size()) << e.id;
+    for (size_t i = 0; i < e.frames.size(); ++i) {
+      EXPECT_EQ(animation->getFrames()[i], frames->spriteFrameByName(e.frames[i]))
+          << e.id << " frame " << i;
+    }
+  }
+
+  // Checks the actions of one entry, asked for by number and by the text of the number.
+  static void expectActions(const Expected& e) {
+    AnimationManager* manager = AnimationManager::shareAnimationManager();
+    engine::Animation* animation = manager->getAnimation(e.id);
+    ASSERT_NE(animation, nullptr) << e.id;
+    engine::Animate* byId = manager->createAnimate(e.id);
+    engine::Animate* byName = manager->createAnimate(std::to_string(e.id));
+    EXPECT_NE(byId, byName) << e.id;
+    const float duration = static_cast<float>(e.frames.size()) * e.delay;
+    for (engine::Animate* action : {byId, byName}) {
+      ASSERT_NE(action, nullptr) << e.id;
+      EXPECT_TRUE(engine::AutoreleasePool::instance().contains(action)) << e.id;
+      EXPECT_EQ(action->getAnimation()->getFrames(), animation->getFrames()) << e.id;
+      EXPECT_NEAR(action->getDuration(), duration, 1e-4f) << e.id;
+    }
+  }
+
   static void expectCatalogue() {
-    AnimationManager* manager = AnimationManager::shareAnimationManager();
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    for (const Expected& e : catalogue()) {
-      engine::Animation* animation = manager->getAnimation(e.id);
-      ASSERT_NE(animation, nullptr) << e.id;
-      // Animations are cached under their id written as text, which is why "4" works as a name
-      // further down.
-      EXPECT_EQ(animation, engine::AnimationCache::getInstance()->animationByName(std::to_string(e.id)));
-      EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), e.delay) << e.id;
-      // The sizes must agree before the loop indexes both lists.
-      ASSERT_EQ(animation->getFrames().size(), e.frames.size()) << e.id;
-      for (size_t i = 0; i < e.frames.size(); ++i) {
-        EXPECT_EQ(animation->getFrames()[i], frames->spriteFrameByName(e.frames[i]))
-            << e.id << " frame " << i;
-      }
+    const std::vector<Expected> all = catalogue();
+    // An animation added to the manager needs an entry here too.
+    EXPECT_EQ(all.size(), static_cast<size_t>(AnimationManager::kAnimationCount));
+    for (const Expected& e : all) {
+      expectAnimation(e);
+      expectActions(e);
     }
   }
 };
@@ -139,6 +174,11 @@
   // "fire" begins some frame names, but an animation is found by its id text, not by its frames.
   EXPECT_EQ(manager->createAnimate("fire"), nullptr);
   EXPECT_EQ(manager->getAnimation(11), nullptr);
+  EXPECT_EQ(manager->getAnimation(-1), nullptr);
+  // A name has to be the exact text of an id; "04" and "4 " only read as the same number.
+  for (const char* name : {"11", "-1", "04", "4 "}) {
+    EXPECT_EQ(manager->createAnimate(name), nullptr) << name;
+  }
 }
 
 TEST_F(AnimationManagerTest, MissingFramesAreSkippedWithALogLine) {
@@ -160,6 +200,43 @@
   EXPECT_EQ(log.count("fire_4.png"), 1);
   EXPECT_EQ(manager->getAnimation(10), nullptr);  // no frame at all: no animation, no action
   EXPECT_EQ(manager->createAnimate(10), nullptr);
+  // The frames left of id 7 keep their order, and the ids that lost no frame are complete.
+  for (const Expected& e : catalogue()) {
+    if (e.id == AnimationManager::kPetEvil) continue;
+    const Expected left = without(e, "fire_4.png");
+    expectAnimation(left);
+    expectActions(left);
+  }
+}
+
+TEST_F(AnimationManagerTest, RepeatedFrameIsSkippedAtEachAppearance) {
+  GameTestSupport::useResourceRoot(GameTestSupport::testDataDir() + "/game");
+  addAllFrames();
+  engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("f_anim_7.png");
+  ASSERT_TRUE(AnimationManager::shareAnimationManager()->initAnimationMap());
+  const Expected left = without(catalogue()[AnimationManager::kFailDragon], "f_anim_7.png");
+  // The order of id 4 shows number 7 five times, so 21 of its 26 frames remain.
+  ASSERT_EQ(left.frames.size(), 21u);
+  expectAnimation(left);
+  expectActions(left);
+}
+
+TEST_F(AnimationManagerTest, RebuildFillsInFramesThatWereMissing) {
+  GameTestSupport::useResourceRoot(GameTestSupport::testDataDir() + "/game");
+  addAllFrames();
+  engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("fire_4.png");
+  for (const std::string& name : numbered("line", {1, 2, 3, 4})) {
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
+  }
+  // Fetched after the frames are gone, since the first call builds too and would find them.
+  AnimationManager* manager = AnimationManager::shareAnimationManager();
+  ASSERT_TRUE(manager->initAnimationMap());
+  EXPECT_EQ(manager->getAnimation(0), nullptr);
+  expectAnimation(without(catalogue()[AnimationManager::kFire], "fire_4.png"));
+
+  addAllFrames();  // puts back just the names that are gone
+  ASSERT_TRUE(manager->initAnimationMap());
+  expectCatalogue();
 }
 
 TEST_F(AnimationManagerTest, BakedSheetsHoldEveryFrame) {
